The pipeline description test turns blending, culling and unclipped depth on together, so it cannot tell which switch drives which field, and the state with culling or unclipped depth left off goes unchecked. Please cover these three switches one at a time, plus the case with none of them set, and have a failure name the switch. A mix-up between them would render wrongly without failing a test.

After the depth loop, the test builds one PipelineCreation and sets alphaBlend, cvgAdd, culling and noDepthClip to true on the same object. Whatever is compared afterwards can only describe the state in which all of these are on. The loop above it does check that blendEnabled is false when alphaBlend is untouched, but that is the only off state of these three switches that the test covers. A describePipeline that always culled front faces, or that never clipped depth, would still satisfy the test.

The combined setup also hides crossed wiring. Suppose describePipeline took the cull mode from noDepthClip and the depth clipping from culling. With both switches true, it still returns FRONT and a depthClipEnabled of false, exactly as a correct version does. With only culling true, the correct answer is FRONT with depthClipEnabled true, whereas the crossed version gives NONE and false. The new culling case therefore fails on both fields, and the noDepthClip case fails in the opposite direction.

I use a small table with four rows: none, alphaBlend, culling and noDepthClip. Listing all eight combinations would also work, but one switch at a time already ties each field to its switch, and the combined block stays in place to cover them together. The row with nothing set pins the defaults: no blending, a cull mode of NONE and clipping enabled. Each row carries a name that is streamed into every check, because a bare true or false in a failure message would not say which switch was being tried. The table goes inside the existing test, since it exercises the same function in the same way as the depth loop. Its struct needs a name of its own, because Case is already taken in that function.

I also check in every row that depthEnabled is false. The depth test and depth write switches stay at their default of false here, and noDepthClip is the one switch whose name invites confusion with them: it concerns clipping against the depth range, not the depth stage. I leave cvgAdd out of the table. It concerns how coverage accumulates in alpha, and what it should do without alphaBlend is not something I want a test to settle by guesswork. It keeps its place in the combined setup.

The expected values rest on what PipelineCreation documents for these members, namely dual-source blending, culling of front faces and no depth clipping, each off by default. The opposite of FRONT is NONE, which is also the default cull mode of RenderGraphicsPipelineDesc. The description at the top of the file summarises what the first test does, so I extend it to mention the separate cases. A short comment on the combined setup then explains why it remains after the table.

@@ -10,8 +10,10 @@
 
 // Checks two functions of RasterShader that are called without an object and return plain values.
 // The first test fills a PipelineCreation, passes it to describePipeline and compares the returned
-// description field by field. The second gives generateMultisamplingPattern a sample count and a
-// support flag and compares the sample locations it returns. The tests share no state.
+// description field by field: first for the depth switches, then with blending, culling and
+// unclipped depth each on alone, then with several switches together. The second gives
+// generateMultisamplingPattern a sample count and a support flag and compares the sample locations
+// it returns. The tests share no state.
 TEST(RasterShader, PipelineDescriptionFollowsTheSwitches) {
   struct Case {
     bool zCmp, zUpd;
@@ -36,6 +38,29 @@
     EXPECT_FALSE(desc.renderTargetBlend[0].blendEnabled);
   }
 
+  // At most one switch is on in each case, so that a field taken from the wrong switch, or fixed at
+  // its value for "on", fails a check. None of the three may turn the depth stage on.
+  struct SwitchCase {
+    const char* name;
+    bool alphaBlend, culling, noDepthClip;
+  };
+  const SwitchCase switchCases[] = {{"none", false, false, false},
+                                    {"alphaBlend", true, false, false},
+                                    {"culling", false, true, false},
+                                    {"noDepthClip", false, false, true}};
+  for (const SwitchCase& c : switchCases) {
+    Tessel::PipelineCreation creation;
+    creation.alphaBlend = c.alphaBlend;
+    creation.culling = c.culling;
+    creation.noDepthClip = c.noDepthClip;
+    const facet::RenderGraphicsPipelineDesc desc = Tessel::RasterShader::describePipeline(creation);
+    EXPECT_EQ(desc.renderTargetBlend[0].blendEnabled, c.alphaBlend) << c.name;
+    EXPECT_EQ(desc.cullMode, c.culling ? facet::RenderCullMode::FRONT : facet::RenderCullMode::NONE) << c.name;
+    EXPECT_EQ(desc.depthClipEnabled, !c.noDepthClip) << c.name;
+    EXPECT_FALSE(desc.depthEnabled) << c.name;
+  }
+
+  // The same three together, with coverage and the HDR format as well.
   Tessel::PipelineCreation creation;
   creation.alphaBlend = true;
   creation.cvgAdd = true;
